Front matter is read from whole posts, and the search for the fences is the part that grows with the text. The tests only use texts of a few lines, so a quicker search could go wrong on a real post unnoticed. Please cover long texts: a long body that holds fences and complete blocks of its own, a block with many entries, a long post with no closing fence or no opening one, a long run of dashes as first line, many lines that merely start like a fence, and a long non-ASCII title. Fields and block length should be checked, not timing.

The work that matters for speed here is the search for the two fences of a front matter block. Import and publishing use it to take the metadata and cut the block off the body, so it sees whole posts, and a post can be many thousand characters long. An obvious improvement is to stop at the closing fence and leave the body unread, or to reject a text as soon as its first line is wrong. Before anyone does that, the tests should say what the answers on long texts are.

At present they do not. The inputs here are a handful of short lines, such as "---\ntitle: A\n...\nBody" for the dotted closing fence and "---\ntitle: A\n" for the missing one. Each is right in itself, but its size hides mistakes. When the body is the single word "Body", the first closing fence is also the last one, and a search that takes the wrong one still gets the right length.

A concrete input shows the gap. For "---\ntitle: A\n...\nBody" the block is 4 + 9 + 3 = 16 units long, whether the search takes the first or the last closing fence. The new case reads "---\ntitle: A\ntags: x,y\n---" followed by a body of 80,000 units, made of 2000 copies of a 40-unit piece that contains both "---" and "..." lines. The right length is 26. A search that ran to the last fence would say 80025, and the check on the length would fail.

The same body is read a second time behind a block that closes with "...". That variant catches a different shortcut, namely looking for "---" through the whole text and trying "..." only if that fails. In the short text there is no later "---", so the shortcut still answers 16. With the long body it would stop at the first "---" there and answer 43 instead of 26. I also compare the remainder after the length with the body itself, because cutting the block off is what the length is for.

I considered timing the call instead and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to prove anything. The production code is also not something this file can make faster. What the file can do is fix the results that a faster search has to keep, and the opening comment should say so, so that nobody reads the long cases as benchmarks.

The block itself can be long as well, and then the closing fence is far from the start. I build 200 names, write them once as a YAML sequence under categories, one per line, and once as a comma-separated string under tags. The closing fence then stands on line 205. Both lists must come back complete and in order, and the length must equal the size of the block string. I take that size from the string rather than writing a number, since nobody would check a sum over 200 entries by eye. I keep the count at 200 because the YAML has to be parsed as well, and more entries would prove nothing further about the search.

Rejection needs the same care, because a text without a closing fence is the one that a search must follow to its end. The new case puts 2000 plain lines after "---\ntitle: A\n", which makes 22,013 units, and expects no result and a length of 0. The short neighbour already expects the same for the two-line text, so this only extends a known answer to the size where stopping too early would matter.

Two further rejections concern the first line. A line of 2000 dashes does not open a block, although it begins with three of them, and a mapping and a real fence follow it to tempt a careless prefix comparison. The other text starts with "Intro" and then contains 2000 complete blocks. Front matter counts only at the start of the text, so the answer must again be nothing and 0. A search that looked for an opening fence on any line would return the title "B" here.

Near-fences deserve a long case of their own. The existing thematic break text contains "--- not a fence" and "-----" once each, and both must be passed over. I repeat the same kinds of line 2000 times behind an opening "---". A quick search will probably look for three dashes after a line end first and check the rest of the line afterwards, so this text makes that second check run 4000 times. I use just these two shapes, because their meaning is already settled, and I leave out indented dashes, whose treatment I would have to guess.

The length is counted in UTF-16 units, and a faster version might well work on UTF-8 bytes, since that is the form in which the YAML is loaded. The present emoji case differs by only two between the two counts. With a title of 500 emoji, the title line has 7 + 1000 + 1 = 1008 units, so the length is 4 + 1008 + 3 = 1015. In bytes it would be 2015, which lies deep in the body. Comparing the remainder with the body shows that mistake directly.

The long body is needed in several tests, so it belongs next to the read helper in the anonymous namespace, together with the repeat count. It begins with a line end, which lets a test append it directly after a closing fence and compare it with the remainder as it stands. QString::repeated builds it, so no new include is necessary. The other long texts are each needed once and stay local to their tests.

All the expectations follow from the documented meaning of the length and from the short cases, so I expect them to hold with the current helper. The one reading I rely on is that the closing fence is the first valid one after the opening, which is the only sensible one for posts that contain thematic breaks. The existing checks stay as they are, and the cost is a few strings of up to roughly 80,000 units per run, which should be negligible.

@@ -3,7 +3,8 @@
  * long it is said to be. Most cases go through one helper that fills the length with a junk value
  * first, so a call that left it untouched would show. A rejected text must give both an empty
  * result and a length of 0. The length runs from the opening fence to the end of the closing one,
- * without the line end after it.
+ * without the line end after it. Long texts are read too: their cases fix the answers that a
+ * quicker search for the fences must still give, and they measure no time.
  */
 #include "markdown/front/QMRYAMLHelper.h"
 
@@ -15,6 +16,15 @@
 {
     *length = 999; // every answer overwrites it
     return QMRYAMLHelper::fetchFrontMatter(length, text);
+}
+
+const int longTextRepeats = 2000;
+
+// What may follow a closing fence in a long post: thematic breaks, "..." lines and pieces that
+// would be front matter if they stood at the start. It begins with the line end after the fence.
+QString longBody()
+{
+    return QStringLiteral("\nIntro: text\n\n---\ntitle: B\n---\n\nEnd\n...\n").repeated(longTextRepeats);
 }
 
 } // namespace
@@ -61,6 +71,40 @@
     EXPECT_EQ(frontMatter->tags, (QStringList{QStringLiteral("a"), QStringLiteral(" b")})) << "pieces are not trimmed";
 }
 
+TEST(QMRYAMLHelper, LongBody)
+{
+    const QString body = longBody();
+    // The first closing fence ends the block, whichever kind it is and whatever the body holds.
+    for (const QString &fence : {QStringLiteral("---"), QStringLiteral("...")}) {
+        const QString text = QStringLiteral("---\ntitle: A\ntags: x,y\n") + fence + body;
+        quint64 length = 0;
+        const auto frontMatter = read(text, &length);
+        ASSERT_TRUE(frontMatter) << qPrintable(fence);
+        EXPECT_EQ(length, 26u) << qPrintable(fence);
+        EXPECT_EQ(frontMatter->title, QStringLiteral("A"));
+        EXPECT_EQ(frontMatter->tags, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        EXPECT_EQ(text.mid(int(length)), body) << qPrintable(fence);
+    }
+}
+
+TEST(QMRYAMLHelper, LongBlock)
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        names << QStringLiteral("t%1").arg(i);
+    }
+    // One category per line puts the closing fence far from the start.
+    const QString block = QStringLiteral("---\ntitle: A\ncategories:\n  - ") + names.join(QStringLiteral("\n  - "))
+        + QStringLiteral("\ntags: ") + names.join(QStringLiteral(",")) + QStringLiteral("\n---");
+    quint64 length = 0;
+    const auto frontMatter = read(block + longBody(), &length);
+    ASSERT_TRUE(frontMatter);
+    EXPECT_EQ(length, quint64(block.size()));
+    EXPECT_EQ(frontMatter->title, QStringLiteral("A"));
+    EXPECT_EQ(frontMatter->categories, names);
+    EXPECT_EQ(frontMatter->tags, names);
+}
+
 TEST(QMRYAMLHelper, ClosingFences)
 {
     quint64 length = 0;
@@ -80,6 +124,16 @@
     EXPECT_FALSE(read(QStringLiteral("---\ntitle: A\n"), &length));
     EXPECT_EQ(length, 0u) << "no closing fence";
 
+    const QString plainLines = QStringLiteral("Line: text\n").repeated(longTextRepeats);
+    EXPECT_FALSE(read(QStringLiteral("---\ntitle: A\n") + plainLines, &length));
+    EXPECT_EQ(length, 0u) << "no closing fence in a long text";
+
+    EXPECT_FALSE(read(QString(longTextRepeats, QLatin1Char('-')) + QStringLiteral("\ntitle: A\n---\n"), &length));
+    EXPECT_EQ(length, 0u) << "a long line of dashes does not open a block";
+
+    EXPECT_FALSE(read(QStringLiteral("Intro") + longBody(), &length));
+    EXPECT_EQ(length, 0u) << "blocks further down are not front matter";
+
     EXPECT_FALSE(read(QStringLiteral("title: A\n---\n"), &length));
     EXPECT_EQ(length, 0u);
 }
@@ -90,6 +144,11 @@
     // A text opening with a thematic break, whose later lines merely start with "---".
     EXPECT_FALSE(read(QStringLiteral("---\n\nIntro: text\n\n--- not a fence\n\n-----\n\nEnd"), &length));
     EXPECT_EQ(length, 0u);
+    // The same kinds of line many times over: each one has to be passed by.
+    const QString nearFences =
+        QStringLiteral("\nIntro: text\n\n--- not a fence\n\n-----\n").repeated(longTextRepeats);
+    EXPECT_FALSE(read(QStringLiteral("---\n") + nearFences, &length));
+    EXPECT_EQ(length, 0u) << "long text";
     // A thematic break, a plain line and another break: YAML that is no mapping.
     EXPECT_FALSE(read(QStringLiteral("---\nJust a line\n---\nMore"), &length));
     EXPECT_EQ(length, 0u);
@@ -111,6 +170,16 @@
     // The length can be used directly as a QString index, and what remains starts with the line
     // end after the closing fence.
     EXPECT_EQ(text.mid(int(length)), QString::fromUtf8("\nBody \xF0\x9F\x98\x80"));
+
+    // 500 emoji are 1000 units, so the title line has 7 + 1000 + 1 of them. In UTF-8 bytes it
+    // would be 2008, and the cut would lie deep in the body.
+    const QString smiles = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(500);
+    const QString longText = QStringLiteral("---\ntitle: ") + smiles + QStringLiteral("\n---") + longBody();
+    const auto longFrontMatter = read(longText, &length);
+    ASSERT_TRUE(longFrontMatter);
+    EXPECT_EQ(longFrontMatter->title, smiles);
+    EXPECT_EQ(length, 4u + 1008u + 3u);
+    EXPECT_EQ(longText.mid(int(length)), longBody());
 }
 
 TEST(QMRYAMLHelper, Dates)
